The recognition settings dialog can show the name of a preset that its parameters no longer match. If I pick a preset that differs only in check boxes or the Major/Minor choice and then press Default, its name stays. It also stays at the next opening if I press Cancel instead. This is misleading, because the name is how I tell which set is in force.

Default should leave no preset name. After Cancel, the dialog should return to the parameters and preset name it opened with, or to no name if a preset was saved or exported meanwhile.

The preset name in this dialog is a claim that the parameters on screen are the ones stored under that name. `ControlChange` withdraws the claim by resetting the name when the user edits something. The weak spot is the code that replaces the parameters wholesale, because there the name is only reset as a side effect of individual control signals.

Those signals are uneven. Sliders, spin boxes and combo boxes are connected through change signals, which also fire when `initctl` loads a different value, so they reach `ControlChange`. Check boxes and radio buttons are connected through `clicked`, which `setChecked` does not emit. If a reload changes only the second kind, the name survives, and the same is true of any parameter that has no control of its own here.

Take Default first. Suppose a preset called "Choir" is selected, and it equals the defaults except that `MIDI_Minor` is 1 where the default is probably 0. `on_DefaultBtn_clicked` assigns a fresh `halgdat` to `working` and calls `initctl`. The Major and Minor buttons swap, no `clicked` signal is emitted, and the combo box still says "Choir" over default parameters. If the preset also had a manual tuning of 10 cents against a default of 0, the slider's `valueChanged` would clear the name. Whether the name is right therefore depends on which control happens to differ.

Cancel has the same flaw, but it shows one opening later. `showModal` copies `Data::AlgorithmSettings` into `working`, loads the controls and runs the dialog, and after a rejected run it returns 0 without further work. If the user picked "Choir" during that run, the controls and the name stay as they were left. The next `showModal` loads the unchanged global parameters. When only `MIDI_Minor` differs, nothing resets the name, so "Choir" is shown over parameters that were never taken from it. Picking "Choir" again probably does nothing either, since the combo box already has it selected.

For Default the remedy is direct: call `ControlChange` once `initctl` has finished. Default is an edit like any other, and the user did not ask for a named preset. A preset that happens to equal the defaults loses its name too, which is acceptable because a blank name claims nothing. With the first example, the combo box now goes blank however few controls differ.

I considered connecting the check boxes and radio buttons through `toggled` instead. That would make them behave like the sliders, but it would still miss parameters edited in the separate set-up dialogs or in the equalizer, which no control here represents. It would also change what happens when an already checked radio button is clicked. Comparing two whole `halgdat` objects would be thorough, but I know of no comparison that class offers, and listing its items by hand in this dialog would go stale.

For Cancel, blanking the name every time would be correct but wasteful. Someone who opens the dialog with "Choir" in force, looks around and cancels would lose a name that is still true. The name at opening belongs to the global parameters, and Cancel keeps exactly those, so that is the name to put back. A small file-local class, `OpeningPreset`, records it after the opening `initctl`, so a name that this load has already reset is not brought back. It reads the selected item's text rather than the edit field, because text that was typed but never loaded describes nothing.

Putting the name back is not enough by itself. If a slider was moved before Cancel, the controls still hold the moved value, and the next opening's `initctl` would emit a change and clear the restored name. So after a rejected run `showModal` first copies the global parameters into `working` again and calls `initctl`, and only then restores the name. The order matters, because that `initctl` may reset the name itself. `reject` has already given the equalizer the global block by then, so showing the same block once more should make no difference to it.

With that in place, open with "Choir" and a tuning of 0, move the slider to 10, which blanks the name, and press Cancel. Today the controls stay at 10, and the next opening shows 0 with a blank name. With the change, the slider returns to 0 and "Choir" is selected again right after the dialog closes, and the next opening finds nothing different. Loading "Choir" over a blank name and cancelling ends with a blank name again.

Saving is the one case where the opening name can become untrue during a session. The user can edit the parameters, save them under "Choir" again and then cancel, so that the global parameters match the old file and not the new one. `OpeningPreset` listens to `BeforeSaveSettings` for the length of the run and resets the name if that signal came. The cost is that exporting an untouched preset and then cancelling also leaves a blank name, which I prefer to a wrong one. Whether importing can overwrite a stored preset without that signal still has to be checked. If the opening preset was deleted meanwhile, `RefreshPresetsList` finds no such item and selects the blank one.

The connection's lambda points at a stack object, so the destructor disconnects it, and the class is not copyable. The state cannot outlive the run, and the dialog's declaration stays as it is. Callers get what they got before: the start-up wizard runs `showModal` and receives 1 for OK and 0 otherwise. The accepted path returns 1 directly, without the reload, because its name and parameters already agree.

A test should use a preset that differs from the global parameters only in `MIDI_Minor`, since a slider difference would pass by accident. It should check that the name is blank after Default, and that loading the preset and cancelling leaves the name blank at the next opening. Further cases are a named opening that survives a moved slider and Cancel, the same session with a save in between ending blank, and an accepted run keeping the name of the preset it loaded.

@@ -92,6 +92,40 @@
 // setupUi must therefore stay in this order.
 constexpr int kDrumsRow = 1;
 constexpr int kAdvancedSensorsRow = 2;
+
+// The preset name one run of the dialog opens with. It belongs to the global parameters, which
+// Cancel keeps, so it is the name to show again after Cancel, whatever presets were picked and
+// whatever controls were moved in between.
+class OpeningPreset
+{
+public:
+    // Takes the selected item rather than the edit field: text that was typed but never loaded
+    // describes no parameters. Construct it after initctl, which may still reset the name.
+    OpeningPreset(TPresetFrame* bar, const QComboBox* names)
+        : mBar(bar), mName(names->itemText(names->currentIndex()))
+    {
+        mSaves = QObject::connect(bar, &TPresetFrame::BeforeSaveSettings, bar, [this] { mSaved = true; });
+    }
+    ~OpeningPreset() { QObject::disconnect(mSaves); }
+    OpeningPreset(const OpeningPreset&) = delete;
+    OpeningPreset& operator=(const OpeningPreset&) = delete;
+
+    // Selects the name again without loading the preset. After a save the file of that name may
+    // hold other parameters than the global ones, so then no name is shown.
+    void restore()
+    {
+        if (mSaved)
+            mBar->ResetPresetName();
+        else
+            mBar->RefreshPresetsList(mName);
+    }
+
+private:
+    TPresetFrame* mBar;
+    QString mName;
+    QMetaObject::Connection mSaves;
+    bool mSaved = false;
+};
 
 }  // namespace
 
@@ -499,12 +533,15 @@
                            ui->SDetectGlobalTuning, ui->SDetectGlobalTuningIfLocalUsed, ui->SAutoDetermineKey})
         connect(box, &QCheckBox::clicked, this, &TRecognitionSettings::ControlChange);
     // Check boxes and radio buttons report through clicked, which setChecked in initctl does not
-    // emit, so loading their values does not reset the preset name.
+    // emit, so loading their values does not reset the preset name. Code that replaces the
+    // parameters other than from a preset must therefore see to the name itself, as
+    // on_DefaultBtn_clicked and showModal do.
     for (QRadioButton* radio : {ui->SMidiMajor, ui->SMidiMinor})
         connect(radio, &QRadioButton::clicked, this, &TRecognitionSettings::ControlChange);
     // These valueChanged signals, like the spin box and combo box signals below, are also emitted
     // by setValue and setCurrentIndex whenever the value differs. New values loaded by initctl
-    // therefore reach ControlChange through them.
+    // therefore reach ControlChange through them, which is why showModal puts the preset name back
+    // only after initctl has run.
     for (QSlider* s : {ui->SAdvSensBass, ui->PBVelocityRange, ui->TBManualTuning})
         connect(s, &QSlider::valueChanged, this, &TRecognitionSettings::ControlChange);
     for (QSpinBox* s : {ui->SMinDuration, ui->SMinVelocity, ui->SPeakVoice, ui->SMidiMeterU, ui->SMidiTempo})
@@ -524,12 +561,22 @@
 // includes it. initctl then loads the controls and hands the copy's block back to the equalizer.
 // The tab shown is the one left open last time, since only the constructor and showModal(EPages)
 // choose a tab.
+// After Cancel the controls and the preset name go back to what the dialog opened with, so that
+// the next opening does not show the name of a preset that was never put in force.
 int TRecognitionSettings::showModal()
 {
     EqualizerModule.updateState();
     working = Data::AlgorithmSettings;
     initctl();
-    return gui::dialogs::executeAsModal(this) == QDialog::Accepted ? 1 : 0;
+    OpeningPreset opened(presets, ui->PresetsCBox);
+    if (gui::dialogs::executeAsModal(this) == QDialog::Accepted)
+        return 1;
+    // The controls are reloaded now rather than left to the next opening, where a moved slider
+    // going back would reset the name restored here.
+    working = Data::AlgorithmSettings;
+    initctl();
+    opened.restore();
+    return 0;
 }
 
 // Switches on the enum names because EPages values differ from tab positions: TabMIDI (2) opens
@@ -695,7 +742,8 @@
 
 // QDialog calls this for Cancel, for Escape and for the window's close button.
 // Data::AlgorithmSettings is unchanged before OK, so applyState gives the equalizer that block
-// back and drops the equalizer edits made during this session.
+// back and drops the equalizer edits made during this session. The controls and the preset name
+// are put back by showModal once the dialog has closed.
 void TRecognitionSettings::reject()
 {
     EqualizerModule.applyState();
@@ -724,11 +772,13 @@
 }
 
 // Resets only the working copy to a default-constructed halgdat. The global parameters change only
-// if OK follows, and Cancel keeps them as they were.
+// if OK follows, and Cancel keeps them as they were. The defaults belong to no preset, so the name
+// is reset here: initctl alone does so only when a slider, number box or list changes.
 void TRecognitionSettings::on_DefaultBtn_clicked(bool)
 {
     working = halgdat();
     initctl();
+    ControlChange();
 }
 
 // A true result from show counts as a change in the equalizer. That change reaches working only
